The clipboard tests are meant to show that clearing a copied secret never touches text the user has copied since. Today that is properly checked for expiry alone. The explicit clear meets the user's text after the expiry has already fired, so it may have nothing left to clear, and the check can pass even if that clear is wrong. Quitting and the synchronous clear are not checked against user text at all. Please make expiry, both explicit clears and quitting each prove this independently, and show that one explicit clear is enough to cancel the expiry. Keep the existing checks.

SecureClipboard promises that a secret clears itself after a while, and at once on an explicit clear or when the program quits, and that text the user has put on the clipboard in the meantime is left alone. That second half matters as much as the first, because losing something the user has just copied is a visible fault. The tests should therefore hold every way of clearing to it.

NeverTouchesWhatTheUserCopiedSince looks as if it covers two of those ways. It copies "s3cret", sets the clipboard to "user text", fires the expiry with timeIsUp(0) and checks the text. Then it awaits clearPending() and checks the text again. The trouble is the order. An expiry most likely ends the pending state whether or not it finds its own text, so by the time clearPending() runs there is probably no secret for it to act on.

To see what slips through, suppose clearPending() emptied the clipboard whenever a secret was pending, without comparing texts, while the expiry did compare them. In the present test the expiry sees "user text", leaves it and drops the pending secret. The clear then returns early, and the final comparison of "user text" with "user text" passes. In a test where the expiry has not fired, the same faulty clear leaves an empty string, and the comparison with "user text" fails, as it should.

So the cure is a test in which the explicit clear is the first thing to meet the user's text. I keep the existing sequence, since a clear that follows an expiry is still worth checking, and rename that test so that its name says it is about expiry. The new test copies, replaces the text, awaits clearPending() and checks. Only then does it fire the expiry and check once more, so the late timer is covered without weakening the main check.

I considered simply swapping the two steps in the existing test. That would move the weakness rather than remove it: the expiry would then run after a clear that had probably ended the pending state, and its own text comparison would go unproved. One test for each way of clearing is the arrangement in which no step can hide another.

clearPendingNow() is public and is described as the synchronous core for shut-down paths that cannot await. clearPending() probably goes through it, but a test should not depend on that. A short test can check both halves directly: a pending "s3cret" becomes an empty clipboard, and after a second copy "user text" stays as it is. The second copy is needed because the first clear has already used up the first secret.

ClearPendingClearsAtOnceAndOnlyOnce has a milder form of the same problem. After the first clear it puts "s3cret" back as the user's own text, calls clearPending() a second time, and only then fires the expiry. If the first clear failed to cancel the expiry and the second one did so by accident, the test would not notice. Its comment about the cancelled expiry also sits above the setText call, several lines before the expiry is fired. I move that comment to the call it describes and add a test that fires the expiry after exactly one clear. The user's "s3cret" must survive there, and because the texts are equal, only a real cancellation can save it.

Quitting is the remaining way. The present test covers a secret that is still on the clipboard, and it expects the aboutToQuit slot to read an empty string. Nothing checks a quit that finds the user's text. A quit handler that emptied the clipboard whenever a secret was pending would satisfy the present test completely, while the user would lose "user text" on closing the program.

A second quit test needs the same machinery: a listener on aboutToQuit, a zero timer that calls quit(), exec(), and a disconnect afterwards. Those steps carry reasons that are easy to lose in a copy, above all that the slot captures a local by reference and must not stay connected. I therefore move them into a static helper of the fixture that returns the optional text the slot read. An empty optional still means that the quit was never heard, which is different from having heard it and read an empty clipboard.

With the helper, the existing quit test keeps its check before the quit and its three checks after it: the quit was heard, the text read was QString(), and the clipboard is empty afterwards. The new one copies "s3cret", sets "user text", and expects "user text" both in the slot and after the loop has ended. Checking both moments matters, because a handler that runs later than the listener could still empty the clipboard once the slot has read it.

Running the application loop twice in one process deserves a thought. QCoreApplication::exec() can be entered again after it has returned, and aboutToQuit is emitted for each run, so the second listener hears its own quit. The helper disconnects before it returns, so the first listener cannot write into a dead local during the second run. The ASSERT_TRUE on the optional comes before the dereference in both tests, so a missed quit is reported as a failure instead of reading an empty optional.

The production class needs no change for this. Its documented rule, that only the text it put there is ever cleared, is exactly what the new expectations state, so they should hold with the program as it stands. I leave out cases that the documentation does not settle, such as the user copying text identical to a secret that is still pending. Finally, the comment at the top of the file should say that each way of clearing meets the user's text in a test where no other way has run first, so that nobody later folds these tests together to save a few lines.

@@ -3,7 +3,9 @@
  * application quitting. The fixture swaps in a scheduler that stores each callback, so a test
  * copies, changes the clipboard if it likes, then fires a chosen expiry by its index without
  * waiting. The clipboard and the scheduler are shared by the whole process, so the fixture sets
- * them up and resets them around each test.
+ * them up and resets them around each test. Each way out also meets text the user copied since, in
+ * a test where no other way has run first: an earlier one could end the pending state and hide a
+ * fault of the later one.
  */
 #include "app/core/clipboard/secure_clipboard.h"
 #include "tests/support/coro.h"
@@ -50,6 +52,21 @@
     // A fired callback stays in the list, so a superseded expiry can still be fired. at() throws
     // when the copy scheduled nothing.
     void timeIsUp(std::size_t index) { scheduled.at(index).callback(); }
+    // Quits the application's own event loop and returns the clipboard text a slot of aboutToQuit
+    // read. It is empty until the slot runs, which tells "never heard the quit" from "heard it and
+    // read an empty clipboard".
+    static std::optional<QString> textHeardAtQuit() {
+        std::optional<QString> heard;
+        const QMetaObject::Connection listening = QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { heard = clipboard()->text(); });
+        // Posted as a zero timer because quit() has no effect before exec() has started the loop.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+        // The slot captures a local by reference and the application outlives this call, so it must
+        // not stay connected.
+        QObject::disconnect(listening);
+        return heard;
+    }
 
     std::vector<Scheduled> scheduled;
 };
@@ -86,7 +103,7 @@
     EXPECT_TRUE(clipboard()->text().isEmpty());
 }
 
-TEST_F(SecureClipboardTest, NeverTouchesWhatTheUserCopiedSince) {
+TEST_F(SecureClipboardTest, ExpiryNeverTouchesWhatTheUserCopiedSince) {
     copy(QStringLiteral("s3cret"));
     clipboard()->setText(QStringLiteral("user text"));
     timeIsUp(0);
@@ -95,16 +112,46 @@
     EXPECT_EQ(clipboard()->text(), QStringLiteral("user text"));
 }
 
+TEST_F(SecureClipboardTest, ClearPendingNeverTouchesWhatTheUserCopiedSince) {
+    copy(QStringLiteral("s3cret"));
+    clipboard()->setText(QStringLiteral("user text"));
+    // No expiry has fired yet, so the clear itself must see that the text is not the secret.
+    test::await(SecureClipboard::clearPending());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("user text"));
+    timeIsUp(0);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("user text"));
+}
+
+TEST_F(SecureClipboardTest, ClearPendingNowClearsOnlyTheSecret) {
+    copy(QStringLiteral("s3cret"));
+    SecureClipboard::clearPendingNow();
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+    // A second copy, because the clear above has used up the first.
+    copy(QStringLiteral("s3cret"));
+    clipboard()->setText(QStringLiteral("user text"));
+    SecureClipboard::clearPendingNow();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("user text"));
+}
+
 TEST_F(SecureClipboardTest, ClearPendingClearsAtOnceAndOnlyOnce) {
     copy(QStringLiteral("s3cret"));
     test::await(SecureClipboard::clearPending());
     EXPECT_TRUE(clipboard()->text().isEmpty());
-    // The cancelled expiry does nothing later to the user's next copy of the same text.
     clipboard()->setText(QStringLiteral("s3cret"));
     // The text matches the old secret again, but the first clear ended its pending state, so this
     // one belongs to the user.
     test::await(SecureClipboard::clearPending());
     EXPECT_EQ(clipboard()->text(), QStringLiteral("s3cret"));
+    // The cancelled expiry does nothing later to the user's copy of the same text either.
+    timeIsUp(0);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("s3cret"));
+}
+
+TEST_F(SecureClipboardTest, OneClearPendingCancelsTheExpiry) {
+    copy(QStringLiteral("s3cret"));
+    test::await(SecureClipboard::clearPending());
+    clipboard()->setText(QStringLiteral("s3cret"));
+    // No second clear comes first, so the one above must have cancelled the expiry by itself.
     timeIsUp(0);
     EXPECT_EQ(clipboard()->text(), QStringLiteral("s3cret"));
 }
@@ -114,21 +161,21 @@
 TEST_F(SecureClipboardTest, QuittingTheApplicationClearsAPendingSecret) {
     copy(QStringLiteral("s3cret"));
     ASSERT_EQ(clipboard()->text(), QStringLiteral("s3cret"));
-    // Empty until the slot runs, which tells "never heard the quit" from "heard it and read an
-    // empty clipboard".
-    std::optional<QString> heard;
-    const QMetaObject::Connection listening = QObject::connect(
-        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { heard = clipboard()->text(); });
-    // Posted as a zero timer because quit() has no effect before exec() has started the loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    // The slot captures locals by reference and the application outlives this test, so it must not
-    // stay connected.
-    QObject::disconnect(listening);
+    const std::optional<QString> heard = textHeardAtQuit();
     ASSERT_TRUE(heard) << "the loop ended by the quit";
     EXPECT_EQ(*heard, QString()) << "cleared by the time the program's other parts hear of the quit";
     EXPECT_TRUE(clipboard()->text().isEmpty());
 }
 
+TEST_F(SecureClipboardTest, QuittingNeverTouchesWhatTheUserCopiedSince) {
+    copy(QStringLiteral("s3cret"));
+    clipboard()->setText(QStringLiteral("user text"));
+    const std::optional<QString> heard = textHeardAtQuit();
+    ASSERT_TRUE(heard) << "the loop ended by the quit";
+    EXPECT_EQ(*heard, QStringLiteral("user text"));
+    // Read again after the loop, in case something clears later than the slot above listens.
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("user text"));
+}
+
 }  // namespace
 }  // namespace virel
